The run-time class tests ask about kinds only through objects, and the deepest chain they climb has two levels. They should also cover the class records themselves: whether one class derives from another, with the direction of the question mattering, and what size, schema and ability to create each declared shape class records. Creation needs the same care one level further down. A creatable class derived from another creatable class must produce itself, and a class without its own record must produce its base. Mistakes there would otherwise go unnoticed.

The kind test builds a `CBox`, a `CPlainBox` and a `CLine` and passes them to `IsKindOf` through a table of cases. Every row starts from an object, so a record is reached only by way of `GetRuntimeClass`. The header comment says that the hierarchy gives two levels to climb, and that matches the longest chain: from `CBox` through `CShape` to `CObject`. This is a sound base, but it leaves the record's own interface mostly to implication.

`CRuntimeClass` declares `IsDerivedFrom` next to `CreateObject`, and it is documented as true when the class is the given base or derives from it. `IsKindOf` probably delegates to it, but I do not want the tests to rest on that guess. Code that holds only a record should get a right answer too, so I call `IsDerivedFrom` on records directly. Direction matters here: a swapped comparison would still accept a class against itself, so the table needs pairs asked both ways round.

The second weakness is in creation. `CPlainBox` has an empty body, so an instance of it carries the same state as a plain `CBox`. If I take the record from a `CPlainBox` and create an object with it, nothing in that object's fields tells me which of the two classes was built. By the macros it must be a `CBox`, because the record and its create function belong to `CBox`. That is easy to get wrong when reading the code, since a caller may expect to get back the type it started from.

I therefore give `CPlainBox` a constructor that sets `m_side` to 9. The class still has no record, so its comment about reporting its base's record stays true. With the present class, `plain.m_side` and the `m_side` of an object created from `plain`'s record are equal, and comparing them proves nothing. With the constructor, `plain.m_side` is 9 and the created object must show 7. A `dynamic_cast` could also tell the types apart, but it would make these tests depend on the language's own type information, which the macros do not use.

I also want a creatable class that derives from a creatable class, so I add `CCrate` under `CBox`, declared with `DECLARE_DYNCREATE`. Its static `CreateObject` hides the one inherited from `CBox`, and its record has to hold its own function and not the inherited one. The new member `m_slats` starts at 12. Before casting, the test asserts that the created object's `GetRuntimeClass` is exactly the `CCrate` record. An `IsKindOf` check against `CBox` would accept a plain `CBox` as well, and casting that to `CCrate` would be undefined behaviour, so the assertion has to stop the test first.

`CCrate` also lengthens the chain. Today a `CBox` asked about `CObject` is true after two steps; a `CCrate` asked the same question is true after three, through `CBox` and `CShape`. The `CCrate` object is still rejected for `CLine`, and a `CBox` is rejected for `CCrate`, since a base object is not of its derived kind. The test name and the header comment both say two levels, so both have to say three. The existing rows stay as they are, including the null class.

For the contents of the records, a small table is enough: the size, the schema and whether a create function is present. `CShape` should have no create function, while `CBox` and `CCrate` should have one. The schema is `0xFFFF` for all three, which `CObject.h` documents as not serialisable. I compare each size with `sizeof` of the same class and do not require `CCrate` to be larger than `CBox`, because an ABI may place `m_slats` in the tail padding of `CBox` and leave both sizes equal.

I leave out two expectations on purpose. `IsDerivedFrom` with a null argument probably answers false, but its declaration does not promise that, and the existing null row already covers the question through `IsKindOf`. I also do not check the size or schema of the `CObject` record, because the macros do not build it, so its values would have to be confirmed elsewhere first.

Failures should be easy to place. The comparison table prints both class names, in the manner of the existing kind test, and the contents table puts the class name in a `SCOPED_TRACE`, since three checks share each row. Created objects go straight into a `std::unique_ptr<CObject>`, so the virtual destructor releases them even when an assertion returns early. Only test code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-time class records that the macros attach to classes derived from CObject.
  * Each record points to its base's record, so a kind test can follow that chain, and the small
- * hierarchy gives it two levels to climb and an unrelated branch to reject. The IMPLEMENT lines
- * must name the same base as the C++ class, since the chain comes from them.
+ * hierarchy gives it three levels to climb and an unrelated branch to reject. The IMPLEMENT lines
+ * must name the same base as the C++ class, since the chain comes from them. The records are
+ * also tested by themselves: how they compare, what they hold and what they create.
  */
 #include "framework/core/CObject.h"
 #include "framework/core/CStringArray.h"
@@ -29,17 +30,29 @@
 
 // No record of its own: it reports its base's.
 class CPlainBox : public CBox {
+public:
+    // Differs from a CBox, so m_side tells which of the two classes was constructed.
+    CPlainBox() { m_side = 9; }
 };
+
+// Creatable below a creatable class: its record must hold its own create function.
+class CCrate : public CBox {
+    DECLARE_DYNCREATE(CCrate)
+public:
+    int m_slats = 12;
+};
+IMPLEMENT_DYNCREATE(CCrate, CBox)
 
 class CLine : public CObject {
     DECLARE_DYNAMIC(CLine)
 };
 IMPLEMENT_DYNAMIC(CLine, CObject)
 
-TEST(RuntimeClass, KindsThroughTwoLevels)
+TEST(RuntimeClass, KindsThroughThreeLevels)
 {
     CBox box;
     CPlainBox plain;
+    CCrate crate;
     CLine line;
     struct Case {
         const CObject* object;
@@ -50,6 +63,8 @@
         {&box, RUNTIME_CLASS(CObject), true},  {&box, RUNTIME_CLASS(CLine), false},
         {&plain, RUNTIME_CLASS(CShape), true}, {&line, RUNTIME_CLASS(CShape), false},
         {&line, RUNTIME_CLASS(CBox), false},   {&box, nullptr, false},
+        {&crate, RUNTIME_CLASS(CObject), true}, {&crate, RUNTIME_CLASS(CLine), false},
+        {&box, RUNTIME_CLASS(CCrate), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->IsKindOf(c.cls) != FALSE, c.expected)
@@ -86,4 +101,57 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CLine, lineObject), nullptr);
 }
 
+TEST(RuntimeClass, RecordsCompareWithoutObjects)
+{
+    struct Case {
+        const CRuntimeClass* cls;
+        const CRuntimeClass* base;
+        bool expected;
+    } cases[] = {
+        {RUNTIME_CLASS(CCrate), RUNTIME_CLASS(CCrate), true},
+        {RUNTIME_CLASS(CCrate), RUNTIME_CLASS(CShape), true},
+        {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCrate), false},
+        {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), false},
+        {RUNTIME_CLASS(CLine), RUNTIME_CLASS(CShape), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cls->IsDerivedFrom(c.base) != FALSE, c.expected)
+            << c.cls->m_lpszClassName << " / " << c.base->m_lpszClassName;
+}
+
+TEST(RuntimeClass, RecordContents)
+{
+    struct Case {
+        const CRuntimeClass* cls;
+        std::size_t size;
+        bool creatable;
+    } cases[] = {
+        {RUNTIME_CLASS(CShape), sizeof(CShape), false},
+        {RUNTIME_CLASS(CBox), sizeof(CBox), true},
+        {RUNTIME_CLASS(CCrate), sizeof(CCrate), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        EXPECT_EQ(static_cast<std::size_t>(c.cls->m_nObjectSize), c.size);
+        EXPECT_EQ(c.cls->m_wSchema, 0xFFFFu);
+        EXPECT_EQ(c.cls->m_pfnCreateObject != nullptr, c.creatable);
+    }
+}
+
+TEST(RuntimeClass, CreatesTheClassOfTheRecord)
+{
+    std::unique_ptr<CObject> crate(RUNTIME_CLASS(CCrate)->CreateObject());
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->GetRuntimeClass(), RUNTIME_CLASS(CCrate));
+    EXPECT_EQ(static_cast<CCrate*>(crate.get())->m_slats, 12);
+
+    // The record that a CPlainBox reports is CBox's, so it creates a CBox.
+    CPlainBox plain;
+    EXPECT_EQ(plain.m_side, 9);
+    std::unique_ptr<CObject> created(plain.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(static_cast<CBox*>(created.get())->m_side, 7);
+}
+
 }  // namespace
